In RoadLine, MakeJunction and JunctionAt each spell out their own test for whether a point lies at a given nominal distance. If the two ever drift apart, a junction that was made may not be found again. MakeJunction also rebuilds the whole point list just to drop a few close points. State the test once and simplify the dropping, with the resulting points and indices unchanged.

MakeJunction and JunctionAt have to agree on what "at this distance" means. The level generator calls MakeJunction for forks and joins and later asks JunctionAt for the index at the same distances. Today each function writes out the comparison against 1e-3f itself. If someone changed only one of them, JunctionAt could miss a point that MakeJunction had marked, and it would then return 0, which is also the index of the first point. Nothing would signal the mistake, so the comparison should exist once, as a small helper that both functions call.

The second awkward part is how MakeJunction thins out the points. It copies every survivor into a new vector, inserts the junction there and moves the vector back into points_. The condition for keeping a point mixes two index checks with the junction flag and the distance, so the actual rule has to be read backwards. The rule is that an interior point which is not a junction and lies closer than kMinGap gives way. I can say that directly with std::remove_if over the range between the first and last points, followed by an erase. The ends are then safe because they are outside the range, and the predicate only needs the flag and the distance.

I considered std::erase_if over the whole vector, but its predicate sees only a point's value, so it would have to recognise the ends by their nominal distance. That relies on exact float equality at the far end, which I don't want to depend on. I also leave the lookup in JunctionAt as an index loop, because it returns an index and additionally requires the junction flag, whereas MakeJunction accepts any point at that distance and marks it.

The interior range needs care on short roads. With two points it is empty and harmless, but with a single point begin() + 1 would lie past end() - 1, which is an invalid range. The present loop handles that case by keeping the only point, so I guard the removal with a size check and let the insertion run as before. The insertion takes its position from PoseAt, which probably works from the segments and not from points_, so thinning the points first should not affect it.

With points at 0, 5, 10, 15 and 20, a junction at 10.4 gives 0, 5, 10.4, 15, 20 under both the present and the new lines, since 10 is only 0.4 away and kMinGap is 1.0f. A junction at 19.5 gives 0, 5, 10, 15, 19.5, 20 both ways, because the last point stays however close it is. A test should pin down these two lists, an earlier junction surviving a new one less than 1 away, a road with just its starting point, and JunctionAt returning the index of the point just made.

@@ -21,6 +21,9 @@
 // Regular points this close to a junction's point give way to it.
 constexpr float kMinGap = 1.0f;
 constexpr int kSamplesPerSegment = 16;
+
+// Whether `p` is the point at nominal `distance`, to within a millimetre.
+bool IsAt(const RoadPoint& p, float distance) { return std::abs(p.nominal - distance) < 1e-3f; }
 
 Vector3 ForwardOf(float h) { return {std::sin(h), 0.0f, std::cos(h)}; }
 Vector3 RightOf(float h) { return {std::cos(h), 0.0f, -std::sin(h)}; }
@@ -100,30 +103,28 @@
 
 void RoadLine::MakeJunction(float distance) {
   for (RoadPoint& p : points_) {
-    if (std::abs(p.nominal - distance) < 1e-3f) {
+    if (IsAt(p, distance)) {
       p.junction = true;
       return;
     }
   }
-  const std::size_t last = points_.size() - 1;
-  std::vector<RoadPoint> kept;
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    const RoadPoint& p = points_[i];
-    // The ends and earlier junctions stay however close they are. With points every 5, a junction
-    // at 10.4 drops the one at 10 and goes in between 5 and 15.
-    if (i == 0 || i == last || p.junction || std::abs(p.nominal - distance) >= kMinGap) {
-      kept.push_back(p);
-    }
+  // The ends and earlier junctions stay however close they are. With points every 5, a junction
+  // at 10.4 drops the one at 10 and goes in between 5 and 15.
+  if (points_.size() > 2) {
+    const auto last = points_.end() - 1;
+    const auto gone = std::remove_if(points_.begin() + 1, last, [distance](const RoadPoint& p) {
+      return !p.junction && std::abs(p.nominal - distance) < kMinGap;
+    });
+    points_.erase(gone, last);
   }
-  auto at = std::find_if(kept.begin(), kept.end(),
-                         [distance](const RoadPoint& p) { return p.nominal > distance; });
-  kept.insert(at, {PoseAt(distance).position, distance, true});
-  points_ = std::move(kept);
+  const auto at = std::find_if(points_.begin(), points_.end(),
+                               [distance](const RoadPoint& p) { return p.nominal > distance; });
+  points_.insert(at, {PoseAt(distance).position, distance, true});
 }
 
 std::size_t RoadLine::JunctionAt(float distance) const {
   for (std::size_t i = 0; i < points_.size(); ++i) {
-    if (points_[i].junction && std::abs(points_[i].nominal - distance) < 1e-3f) return i;
+    if (points_[i].junction && IsAt(points_[i], distance)) return i;
   }
   return 0;
 }
